The start-up queue tests do not check that the queue holds back its finished flag while the last task is still loading, so a queue that reports the end too early could go unnoticed. Cover a slow last task, with a load long enough to tell the two apart.

LongTaskManager::Loaded is documented as true once the last task has loaded, and that is the promise I want pinned. In AFailingTaskIsLoggedAndTheQueueGoesOn the last entry is a QuickTask, which sets loaded inside Init. With such a task, a queue that waits for the last one and a queue that only calls its Init look alike. The case that separates them is a queue whose last task takes several frames to load.

SlowTask is the natural helper, but its Load coroutine always waits engine::Frames{3}. The queue also pauses 0.08 s after a task, which is 5 frames at 60 fps. With a three-frame load, a check two frames after Init still falls inside those 5 frames, so Loaded would probably be false even if the queue ignored the loading. The load has to be clearly longer than the pause. I prefer a loadFrames member on SlowTask to a second, nearly identical struct. It defaults to 3, so a SlowTask that does not set it still waits three frames. Setting it after AddComponent is early enough, because Awake only subscribes the task and Load reads the value when the queue calls Init.

With loadFrames at 20 and Init in frame 31, for example, Load resumes in frame 51. After 19 more frames the world is at frame 50, so both slow.loaded and Loaded must be false. Under the present SlowTask the same Init gives a load that ends in frame 34, and by frame 50 the queue has probably finished. The test finds the Init frame by running until g_events is no longer empty, so it does not depend on the length of the opening wait.

The second half matters too: the queue must still finish, and slow.loaded must be true when it does. A limit of 60 frames leaves ample room for the last loading frame and the 5-frame pause. The comments that give three frames as the fixed load time need to change along with the helper.

@@ -1,5 +1,5 @@
 /*
- * Runs the start-up queue in a headless world with small tasks that load at once, load after three
+ * Runs the start-up queue in a headless world with small tasks that load at once, load after some
  * frames, or throw from Init. Each subscribes itself in Awake, so the order in which a test adds
  * them is the order of the queue, and StartQueue comes after them. The tasks that load write their
  * name and frame number to a shared event list, from which the tests read order and spacing. The
@@ -27,15 +27,16 @@
   }
 };
 
-// Reports loaded three frames after its Init, like a multi-frame load sequence.
+// Reports loaded some frames after its Init, like a multi-frame load sequence.
 struct SlowTask : LongTask {
+  int loadFrames = 3;  // read in Init, so a test can set it after AddComponent
   void Awake() override { LongTaskManager::SubscribeTask(*this); }
   void Init() override {
     g_events.push_back("init " + gameObject().name() + " @" + std::to_string(engine::time().frameCount));
     StartRoutine(Load());
   }
   engine::Routine Load() {
-    co_await engine::Frames{3};
+    co_await engine::Frames{loadFrames};
     loaded = true;
   }
 };
@@ -84,6 +85,20 @@
   EXPECT_TRUE(log.Contains("PluginInit:Attribution"));
 }
 
+TEST_F(QueueFixture, TheQueueIsNotLoadedWhileItsLastTaskStillLoads) {
+  auto& slow = world.CreateGameObject("GameController").AddComponent<SlowTask>();
+  // Well over the 0.08 s (5 frames) after a task, so that pause cannot pass for the loading.
+  slow.loadFrames = 20;
+  StartQueue();
+  ASSERT_TRUE(world.RunUntil([] { return !g_events.empty(); }, 200));
+  // Init ran in the frame just done, so this stops one frame before the task has loaded.
+  world.RunFrames(slow.loadFrames - 1);
+  EXPECT_FALSE(slow.loaded);
+  EXPECT_FALSE(LongTaskManager::Loaded);
+  ASSERT_TRUE(world.RunUntil([] { return LongTaskManager::Loaded; }, 60));
+  EXPECT_TRUE(slow.loaded);
+}
+
 TEST_F(QueueFixture, AFailingTaskIsLoggedAndTheQueueGoesOn) {
   world.CreateGameObject("Broken").AddComponent<BrokenTask>();
   world.CreateGameObject("After").AddComponent<QuickTask>();
